The tests of the preview server's remembering disk check that its answers match the real disk, but they would pass just as well if it remembered no folder listing and read the disk each time. Filtered listings, ListingKnown and the date of a folder itself are not checked either. We want tests showing that a watched folder is listed again only after its own entries change, that a failed listing is not kept, that lost events drop listings, and that a folder's own status is always fresh. Otherwise rebuilds could become slow or stale unnoticed.

The tests here mostly ask one question: does the remembering disk give the same text as the real one? Seen builds that text, and the two results are compared. This catches a stale answer, but it cannot catch a memory that has stopped working, because a disk that forwards every listing also agrees with the real one.

AnswersFromMemoryUntilTheEventsAreTaken comes closest to checking that memory is used. It overwrites a template and expects the old text until TakeEvents runs. Overwriting a file leaves the folder's names as they were, though, so a listing read afresh and a listing taken from memory look the same there. That test proves that file statuses are remembered and says nothing about listings.

The interface makes three promises about folders that I want to pin down. ListingKnown tells whether a listing is remembered, ListDirectoryWhere copies only the accepted entries of a remembered listing, and a folder's own status is never remembered, because a change inside a folder raises no event in its parent.

To prove that the disk is not asked, I need to count what reaches it. The test environment already holds a FaultyFileSystem that counts operations by kind, so I can put a second WatchedFileSystem over t.fs and watch its Includes folder. Timing the calls would be fragile, and a counting class of my own would repeat what exists. I count only kList. A file's status missing from memory is read with lstat, past the wrapped disk, so a count of kStat would say little.

The counting test runs a table of changes, each with the number of listings the disk should serve afterwards. For every row it takes the events, calls ListDirectory once, and then asks for the same folder again through ListDirectoryWhere with a filter that accepts everything. The first look costs 1 listing, because the second question is answered from memory. The "nothing" row costs 0.

Two rows show the difference best. After Overwrite on Includes/menu.inc the expected count is 0, since only that file's status changed. After new.inc is created in Includes the expected count is 1: the first call must go to the disk to see the new name, and the second must not. If listings were never remembered, both rows would give 2, while a comparison of texts would still succeed.

The row that makes a file in Includes/sub also expects 0. The name appears in the subfolder, so the listing of Includes is still right. This is the case that separates forgetting what an event names from forgetting everything nearby, which would be correct but wasteful.

A failed listing needs its own check. I remove menu.inc so that the next call must go to the disk, and I arm FailNth for the first kList operation. The call has to fail, ListingKnown has to be false afterwards, and the next listing has to match the real disk. An empty or partial listing kept from the failure would show as a mismatch there.

ListingKnown gets a separate test over four folders: Templates, Includes, Includes/sub and one outside every watched folder. Each is unknown before it is listed. Afterwards the three watched ones are known, with or without a final "/", and the unwatched one is not. Removing a template through the watched disk must drop the Templates listing at once and keep that of Includes. Renaming Includes/sub from outside must, once the events are taken, drop the listings of Includes and of the old name, and the new name must start unknown. I do not assert what ListingKnown says between an outside change and TakeEvents, because the contract does not fix that moment.

For a folder's own status, I date Includes/sub 48 hours back, take the events, and look at it once through the watched disk. Then I create a file inside it without taking events. The real folder's modification time moves forward, and the watched disk has to report the new time straight away. Without the back-dating, the two times could be so close that the check proves nothing. UnchangedSince must also be false for the folder, even for the present moment.

The filtered listing also belongs in Seen, because then every comparison in the file exercises it after every kind of change. I add one line per subfolder, obtained by asking ListDirectoryWhere for folders only. Both disks go through the same helper, which sorts the names, so the order of a listing does not matter. With Includes holding menu.inc and sub, the helper gives only "sub/", and a remembered entry whose folder flag was attached to the wrong name would change the text. The comment above Seen has to mention these extra lines.

Three existing tests can also say more at little cost. After the template edit in AnswersFromMemoryUntilTheEventsAreTaken, the events have been taken and the listing of Templates should still be known. In the test with the concurrent page writer, I list Templates while pages are being replaced in another folder and expect that listing to survive. I use EXPECT there and not ASSERT, because leaving the test early with the writer thread still running would end the whole program.

The test of lost events is the third. Its touches go to Includes/sub/deep and Templates, and no entry of Includes itself changes, so the listing of Includes would remain known if the loss of events were not noticed. I assert that it is known before the queue is filled and unknown after TakeEvents. That shows the memory was dropped as a whole, which the existing comparison shows only for the one template whose event is lost.

All of this relies on the documented contract and not on how the memory is stored, so the inner layout can still change freely. No existing check is loosened, and no program code has to change. The one extra cost is a second listing per folder inside Seen, which is negligible for folders this small.

@@ -26,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries of `folder` that `keep` accepts, as `disk` lists
+// them: sorted, a folder's name with a final "/".
+std::vector<std::string> Kept(FileSystem& disk, const std::string& folder,
+                              const std::function<bool(const DirEntry&)>& keep) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(disk.ListDirectoryWhere(folder, keep, &entries).ok()) << folder;
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) {
+    names.push_back(entry.name + (entry.is_directory ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What `disk` tells of `folder` and everything below it, one line per entry
-// (size and modification time for a file), then of each probe path.
+// (size and modification time for a file) and one more per subfolder, from a
+// listing of the subfolders alone, then of each probe path.
 std::string Seen(FileSystem& disk, const std::string& folder,
                  const std::vector<std::string>& probes = {}) {
   std::string seen;
@@ -52,6 +67,11 @@
               std::to_string(info.modified.time_since_epoch().count()) +
               (info.read_only ? " read-only" : "") + "\n";
     }
+  }
+  // A filtered listing has a way of its own through the memory, so it is compared as well.
+  for (const std::string& name :
+       Kept(disk, folder, [](const DirEntry& entry) { return entry.is_directory; })) {
+    seen += folder + " has the subfolder " + name + "\n";
   }
   for (const std::string& probe : probes) {
     // Probes are asked with Stat directly, so a path that appears, vanishes or never existed is
@@ -157,11 +177,104 @@
   EXPECT_EQ(Seen(watched, Site()), before);
   // TakeEvents returns true because a template changed.
   EXPECT_TRUE(watched.TakeEvents());
+  // The edit changed no name, so the folder's listing is still remembered.
+  EXPECT_TRUE(watched.ListingKnown(Site("Templates")));
   EXPECT_FALSE(watched.UnchangedSince(a, looked));
   EXPECT_EQ(Seen(watched, Site()), Seen(real, Site()));
   // After the fresh read, the file is still not vouched for since looked, because the change came
   // after that time.
   EXPECT_FALSE(watched.UnchangedSince(a, looked));
+}
+
+// Agreeing with the disk does not prove that anything is remembered, so here the listings that
+// reach the disk are counted: one after a change of the folder's own entries, none otherwise.
+TEST_F(WatchedFileSystemTest, ListsAFolderAgainOnlyWhenItsEntriesChanged) {
+  using Op = testing::FaultyFileSystem::Op;
+  WatchedFileSystem counted(t.fs);
+  const std::string includes = Site("Includes");
+  ASSERT_TRUE(counted.Watch(includes, {.subfolders = true, .suffix = ""}));
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  const auto every = [](const DirEntry&) { return true; };
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    int listings;
+  } steps[] = {
+      {"first look", [] {}, 1},
+      {"nothing", [] {}, 0},
+      {"write", [&] { Overwrite(Site("Includes/menu.inc"), "a longer text"); }, 0},
+      {"touch -m", [&] { fs::last_write_time(Site("Includes/menu.inc"), past); }, 0},
+      {"create in a subfolder", [&] { t.WriteFile(Site("Includes/sub/new.inc"), "new"); }, 0},
+      {"create", [&] { t.WriteFile(Site("Includes/new.inc"), "new"); }, 1},
+      {"rename", [&] { fs::rename(Site("Includes/new.inc"), Site("Includes/old.inc")); }, 1},
+      {"delete", [&] { fs::remove(Site("Includes/old.inc")); }, 1},
+      {"new subfolder", [&] { fs::create_directory(Site("Includes/nav")); }, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make();
+    counted.TakeEvents();
+    const int before = t.fs.Count(Op::kList);
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(counted.ListDirectory(includes, &entries).ok());
+    // The second question, a filtered one, is always answered from memory.
+    const std::vector<std::string> names = Kept(counted, includes, every);
+    EXPECT_EQ(t.fs.Count(Op::kList) - before, step.listings);
+    EXPECT_EQ(entries.size(), names.size());
+    EXPECT_EQ(names, Kept(real, includes, every));
+  }
+  // A listing that failed is not remembered: the next one asks the disk again.
+  fs::remove(Site("Includes/menu.inc"));
+  counted.TakeEvents();
+  t.fs.FailNth(Op::kList, 1);
+  std::vector<DirEntry> entries;
+  EXPECT_FALSE(counted.ListDirectory(includes, &entries).ok());
+  EXPECT_FALSE(counted.ListingKnown(includes));
+  EXPECT_EQ(Kept(counted, includes, every), Kept(real, includes, every));
+}
+
+// A listing is known from the moment it is read until an entry of that very folder changes, and
+// never for a folder that is not watched.
+TEST_F(WatchedFileSystemTest, KnowsWhichListingsItRemembers) {
+  const std::string templates = Site("Templates");
+  const std::string includes = Site("Includes");
+  const std::string sub = Site("Includes/sub");
+  const std::string unwatched = t.Path("unwatched");
+  t.WriteFile(unwatched + "/x.inc", "x");
+  for (const std::string& folder : {templates, includes, sub, unwatched}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(watched.ListingKnown(folder));
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(watched.ListDirectory(folder, &entries).ok());
+    EXPECT_EQ(watched.ListingKnown(folder), folder != unwatched);
+    EXPECT_EQ(watched.ListingKnown(folder + "/"), folder != unwatched);
+  }
+  // The program's own change counts at once, and only in its folder.
+  EXPECT_TRUE(watched.Remove(Site("Templates/b.template")).ok());
+  EXPECT_FALSE(watched.ListingKnown(templates));
+  EXPECT_TRUE(watched.ListingKnown(includes));
+  // A renamed subfolder changes its parent's listing and takes its own along.
+  fs::rename(sub, Site("Includes/moved"));
+  watched.TakeEvents();
+  EXPECT_FALSE(watched.ListingKnown(includes));
+  EXPECT_FALSE(watched.ListingKnown(sub));
+  EXPECT_FALSE(watched.ListingKnown(Site("Includes/moved")));
+}
+
+// A change inside a folder raises no event in the folder's parent, so the folder's own status
+// must come from the disk every time.
+TEST_F(WatchedFileSystemTest, NeverRemembersAFoldersOwnStatus) {
+  const std::string sub = Site("Includes/sub");
+  // An old date makes the new file below change it clearly.
+  fs::last_write_time(sub, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  watched.TakeEvents();
+  const FileInfo before = watched.Stat(sub);
+  EXPECT_TRUE(before.is_directory);
+  EXPECT_FALSE(watched.UnchangedSince(sub, watched.Now()));
+  t.WriteFile(sub + "/new.inc", "new");
+  const FileInfo after = watched.Stat(sub);
+  EXPECT_TRUE(after.modified > before.modified);
+  EXPECT_TRUE(after.modified == real.Stat(sub).modified);
 }
 
 // Both files also have a name outside every watched folder. An edit under that name brings no
@@ -253,11 +366,16 @@
   while (written == 0) {
     std::this_thread::yield();
   }
+  // The listing is read meanwhile too; it also holds the two templates of the fixture.
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(watched.ListDirectory(Site("Templates"), &entries).ok());
+  EXPECT_EQ(entries.size(), templates.size() + 2);
   for (const std::string& path : templates) {
     watched.Stat(path);
   }
   reading = false;
   writer.join();
+  EXPECT_TRUE(watched.ListingKnown(Site("Templates")));
   const TimePoint now = watched.Now();
   // Every template read during the writes must still be vouched for afterwards.
   EXPECT_TRUE(std::all_of(templates.begin(), templates.end(),
@@ -276,6 +394,8 @@
     GTEST_SKIP() << "the queue holds " << limit << " events";
   }
   Seen(watched, Site());
+  // No entry of this folder itself changes below, so only the loss can make its listing forgotten.
+  EXPECT_TRUE(watched.ListingKnown(Site("Includes")));
   // Files that take turns, so the kernel cannot fold their events into one.
   const std::string turns[] = {Site("Includes/sub/deep/d.inc"), Site("Templates/b.template")};
   // Each utimensat with null times sets both times to now, and together the touches fill the
@@ -286,6 +406,7 @@
   Overwrite(Site("Templates/a.template"), "an edit whose event is lost");
   // The lost events count as a change, and memory is dropped, so the answers match the disk again.
   EXPECT_TRUE(watched.TakeEvents());
+  EXPECT_FALSE(watched.ListingKnown(Site("Includes")));
   EXPECT_EQ(Seen(watched, Site()), Seen(real, Site()));
 }
 
